The two-thread simulation test steps a document made only of screens and plain layers, and both threads play the same script. Each simulation is also meant to keep its per-component maps in pools of its own, but no component instance ever appears on a screen here, so a fault there could go unnoticed. Extend the test so that the document shows instances of a component that change state when tapped, and so that the two threads act on different instances. Each thread's trace must still equal that of its own script run alone, and the test should confirm that the taps really landed.

The test exists to show that two simulations of one document can be stepped on two threads without touching each other. Its opening comment gives the reason this is safe: each simulation allocates from its own pools. The document it uses, however, consists of screen A, screen B and plain layers made with makeLayer. Nothing in the constructor creates a second FMPrototype or puts a component instance on a screen.

That leaves half of the promise thinly covered. Simulation.h says that a simulation allocates its layers and its per-component maps from pools of its own, and Simulation has a map_pool and a free_maps_sb beside the layer_pool. With no instance in the document, the only component root is the screen itself, so the map side probably sees very little traffic. Taps between A and B make and destroy plain layers, and that is the part the test really works hard.

There is a second weakness in how the threads are compared. Both call runScript with the same arguments apart from the simulation, and both traces are compared with one reference. If some state leaked from one simulation into the other at the same step, the leaked value could well be the value that the other simulation was about to compute anyway. ThreadSanitizer would probably still report the race, but the trace comparison, which is the check that works in an ordinary build, could pass.

I address both with one addition: a small switch component with two instances on screen A. The component has an Off and an On state, and a tap on the knob of Off leads to On. Because the instances are on A and not on B, each trip to B should remove both component trees and each trip back should build them again. That makes component roots and their maps come and go on both threads, in the same rhythm as the plain layers already do.

Two instances of one component matter more than one. Both show the same design layers, so a single design Knob stands for two runtime layers at once, and only the per-component map tells them apart. I let the first thread tap the switch centred at x = 80 and the second the one at x = 240. If a thread ever picked up the other simulation's map, the wrong switch would turn, or a knob would move in the wrong tree, and the trace would differ from its reference.

The geometry has to be right for the taps to land. The component is 60 by 30, so the first switch spans x from 50 to 110 and y from 105 to 135. The knob of Off covers the first 40 points, that is 50 to 90, and a tap at (80, 120) falls inside it. For the second switch the knob covers 210 to 250, which contains 240. The Go layer on A ends at y = 70 and Only A lies around y = 40, so neither covers the switches.

The script needs one new parameter, the x of the switch to tap, and one new action per round. I put the tap on the switch after the return to A and before the list is flung. This order has a useful effect on the copy taken at round 6: by then the tapped switch has been turned to On and has not been reset by another trip, so sim_copy has to clone a component tree in its second state. The next tap on Go then makes the copy, not the simulation it came from, take that tree down with its own pools.

A tap is already written out twice in runScript as a down, an up and twenty frames without events, with the offsets 160 and 240 subtracted by hand. A third repetition would be hard to read, so I move the sequence into a helper that takes the point from the top left corner of the screen. The events stay the same: a tap at (60, 40) still gives down(-100, -200) and up(-100, -200), followed by twenty frames. A tap at (80, 120) gives down(-80, -120) and then the matching up.

I considered having the Only A layer send a message to a switch instead of tapping the switch directly. That would also exercise messages, but it would turn a test about allocation into one about message routing, and a failure would be harder to place. A direct tap inside the component is enough to start a transition there. I also considered separate scripts of different shape for the two threads, but one script with a parameter keeps both threads making and destroying the same kinds of objects at the same steps, which is when shared pools would collide.

Since the scripts now differ, one reference is no longer enough. Under the present lines, traces[0] and traces[1] are both compared with the trace of alone. Under the new lines, alone becomes a pair, each copied from the player's simulation, and each plays the script for one switch before the threads start. Then traces[0] must equal references[0] and traces[1] must equal references[1]. The equality check is as strict as before, because each thread is still held to the exact text of its own script run alone.

The test should also prove that it does what it claims, or a misplaced tap would quietly bring back the old coverage. The existing check that the trace contains Only B 19 stays and now applies to both references. I add a check that each reference contains Only On, a layer that exists only in the On state of the component. I also require the two references to differ, which holds only if the scripts really turned different switches.

Cleanup follows the same shape: both reference simulations are destroyed after the comparisons, next to first and second, which are still copied from the player's simulation before any script runs. The opening comment has to mention the component and the different switches, and the comment on runScript has to mention the tap on the switch. No header needs to change, because the component is built with the same fixture helpers and model calls that other prototypes for tests already use.

@@ -1,6 +1,7 @@
 // Two simulations of one document stepped on two threads at once, as the preview steps its own while an export
-// steps a copy. Each simulation allocates from its own pools, so this is race-free (run it under ThreadSanitizer)
-// and each thread's trace equals the trace of the same script run alone.
+// steps a copy. The document shows two instances of a component and each thread turns a different one, so layers
+// and per-component maps come and go on both. Each simulation allocates from its own pools, so this is race-free
+// (run it under ThreadSanitizer) and each thread's trace equals the trace of the same script run alone.
 #include <gtest/gtest.h>
 
 #include <latch>
@@ -24,7 +25,21 @@
     FMPrototypePtr prototype = std::make_shared<FMPrototype>();
     FMScreenPtr a = std::make_shared<FMScreen>("A", CGSize{320, 480});
     FMScreenPtr b = std::make_shared<FMScreen>("B", CGSize{320, 480});
+    static constexpr float kSwitchX[2] = {80, 240};  // the centres of the two switches on A, at y = 120
     Document() {
+        // A switch: a tap on its knob turns it from Off to On.
+        auto component = std::make_shared<FMPrototype>();
+        auto off = std::make_shared<FMScreen>("Off", CGSize{60, 30});
+        auto on = std::make_shared<FMScreen>("On", CGSize{60, 30});
+        auto knob = makeLayer("Knob", {20, 15}, {40, 30});
+        off->addSublayer(knob);
+        on->addSublayer(makeLayer("Knob", {40, 15}, {40, 30}));
+        on->addSublayer(makeLayer("Only On", {10, 15}, {10, 10}));
+        component->addScreen(off);
+        component->addScreen(on);
+        appendTransition(component, makeEvent(EventType::Tap, knob, on));
+        prototype->addComponent(component);
+
         auto go = makeLayer("Go", {60, 40}, {100, 60});
         auto list = makeLayer("List", {160, 300}, {320, 200});
         list->setHorizontalBehavior(1);
@@ -32,6 +47,12 @@
         a->addSublayer(go);
         a->addSublayer(list);
         a->addSublayer(makeLayer("Only A", {200, 40}));
+        for (int i = 0; i < 2; ++i) {
+            auto instance = off->createComponentInstance();
+            instance->setName("Switch " + std::to_string(i));
+            instance->setPosition({kSwitchX[i], 120});
+            a->addSublayer(instance);
+        }
         auto back = makeLayer("Go", {260, 40}, {60, 60});
         b->addSublayer(back);
         for (int i = 0; i < 20; ++i) b->addSublayer(makeLayer("Only B " + std::to_string(i), {10.0 * i, 400}));
@@ -51,9 +72,17 @@
     *trace += std::to_string(r) + "\n" + simtest::describeTree(*sim, names);
 }
 
-// Taps back and forth between the screens (every transition makes and destroys layers), flings the list, and
-// halfway on goes on with a copy of itself.
-std::string runScript(Simulation* sim, const std::unordered_map<const Layer*, std::string>& names) {
+// A tap at a point given from the top left corner of the screen, and the 20 frames after it.
+void tapAt(Simulation* sim, float x, float y, std::string* trace,
+           const std::unordered_map<const Layer*, std::string>& names) {
+    stepOnce(sim, {down(x - 160, y - 240)}, trace, names);
+    stepOnce(sim, {up(x - 160, y - 240)}, trace, names);
+    for (int i = 0; i < 20; ++i) stepOnce(sim, {}, trace, names);
+}
+
+// Taps back and forth between the screens (every transition makes and destroys layers, and the switches of A with
+// them), turns the switch at `switchX`, flings the list, and halfway on goes on with a copy of itself.
+std::string runScript(Simulation* sim, float switchX, const std::unordered_map<const Layer*, std::string>& names) {
     std::string trace;
     Simulation copy{};
     for (int round = 0; round < 12; ++round) {
@@ -61,12 +90,9 @@
             sim_copy(&copy, sim);
             sim = &copy;
         }
-        stepOnce(sim, {down(60 - 160, 40 - 240)}, &trace, names);
-        stepOnce(sim, {up(60 - 160, 40 - 240)}, &trace, names);
-        for (int i = 0; i < 20; ++i) stepOnce(sim, {}, &trace, names);
-        stepOnce(sim, {down(260 - 160, 40 - 240)}, &trace, names);
-        stepOnce(sim, {up(260 - 160, 40 - 240)}, &trace, names);
-        for (int i = 0; i < 20; ++i) stepOnce(sim, {}, &trace, names);
+        tapAt(sim, 60, 40, &trace, names);
+        tapAt(sim, 260, 40, &trace, names);
+        tapAt(sim, switchX, 120, &trace, names);
         stepOnce(sim, {down(0, 60)}, &trace, names);
         for (int i = 1; i <= 5; ++i) stepOnce(sim, {drag(-12.0f * i, 60)}, &trace, names);
         stepOnce(sim, {up(-60, 60)}, &trace, names);
@@ -82,28 +108,33 @@
     ASSERT_TRUE(player.converted);
     player.start(d.a);
 
-    Simulation alone{}, first{}, second{};
-    sim_copy(&alone, &player.sim);
+    Simulation alone[2]{}, first{}, second{};
     sim_copy(&first, &player.sim);
     sim_copy(&second, &player.sim);
-    const std::string reference = runScript(&alone, player.names);
-    EXPECT_NE(reference.find("Only B 19"), std::string::npos) << "the taps went to B";
+    std::string references[2];
+    for (int i = 0; i < 2; ++i) {
+        sim_copy(&alone[i], &player.sim);
+        references[i] = runScript(&alone[i], Document::kSwitchX[i], player.names);
+        EXPECT_NE(references[i].find("Only B 19"), std::string::npos) << "the taps went to B";
+        EXPECT_NE(references[i].find("Only On"), std::string::npos) << "the tap turned switch " << i;
+    }
+    EXPECT_FALSE(references[0] == references[1]) << "each script turns its own switch";
 
     std::string traces[2];
     std::latch start(2);
     std::thread t1([&] {
         start.arrive_and_wait();
-        traces[0] = runScript(&first, player.names);
+        traces[0] = runScript(&first, Document::kSwitchX[0], player.names);
     });
     std::thread t2([&] {
         start.arrive_and_wait();
-        traces[1] = runScript(&second, player.names);
+        traces[1] = runScript(&second, Document::kSwitchX[1], player.names);
     });
     t1.join();
     t2.join();
-    EXPECT_TRUE(traces[0] == reference);
-    EXPECT_TRUE(traces[1] == reference);
-    sim_destroy(&alone);
+    EXPECT_TRUE(traces[0] == references[0]);
+    EXPECT_TRUE(traces[1] == references[1]);
+    for (Simulation& sim : alone) sim_destroy(&sim);
     sim_destroy(&first);
     sim_destroy(&second);
 }
